The drag test in the entry grid tests writes out the same event construction, delivery and acceptance check for the enter, the move and the drop. The three copies have to be kept alike by hand, and they hide the fact that only the event type differs. Have that sequence stated once, with the same checks made for each case.

For each case, the loop builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` with identical arguments: `at`, `Qt::CopyAction`, `&data`, `Qt::LeftButton` and `Qt::NoModifier`. It sends each one to `grid.viewport()` and compares `isAccepted()` with `c.accepts`. That makes nine lines in which only the type and the variable name change. If someone alters the button or the action in one copy and forgets another, the test quietly describes a drag that no user makes.

I want one helper in the anonymous namespace that builds the event, sends it and returns whether it was accepted. The type has to be a template parameter, because the grid receives each kind through its own handler, so the concrete class matters. A loop over prebuilt events would still need three constructions. I keep `EXPECT_EQ` in the test rather than in the helper, so that a failure still points at the line for the enter, the move or the drop, under the `SCOPED_TRACE` of its case.

Two details need care. The `dragOver` lambda compares `carried` with `&data`, so the helper must take the `QMimeData` by reference; its address is then the one the lambda captured. Each event now ends when its helper call returns, instead of living until the end of the loop body. The acceptance is read before that, and `droppedAtY` holds plain integers, so no check in the loop uses an event afterwards.

The order stays enter, move, drop, and the check on `droppedAtY` still follows the drop. When `c.accepts` is true, the three acceptance checks expect true and `droppedAtY` is expected to hold 12, both today and with the helper. When `c.accepts` is false, the three expect false and `droppedAtY` is expected to be empty, again in both forms. No new case is needed, since this only restates existing checks.

@@ -54,6 +54,15 @@
     grid.setCurrentCell(tableRow, column);
     grid.edit(grid.currentIndex());
     return qobject_cast<QLineEdit*>(grid.indexWidget(grid.currentIndex()));
+}
+
+// Sends the grid a drag event of the given type at a point of its viewport;
+// whether the event was accepted.
+template <class DragEvent>
+bool SendDrag(ProbeGrid& grid, const QPoint& at, const QMimeData& data) {
+    DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &event);
+    return event.isAccepted();
 }
 
 }  // namespace
@@ -123,15 +132,9 @@
         grid.dragOver = nullptr;
         if (c.hasTest)
             grid.dragOver = [&c, &data](QObject*, const QMimeData* carried) { return c.accepts && carried == &data; };
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.accepts);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &move);
-        EXPECT_EQ(move.isAccepted(), c.accepts);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &drop);
-        EXPECT_EQ(drop.isAccepted(), c.accepts);
+        EXPECT_EQ(SendDrag<QDragEnterEvent>(grid, at, data), c.accepts);
+        EXPECT_EQ(SendDrag<QDragMoveEvent>(grid, at, data), c.accepts);
+        EXPECT_EQ(SendDrag<QDropEvent>(grid, at, data), c.accepts);
         EXPECT_EQ(grid.droppedAtY, c.accepts ? std::vector<int>{12} : std::vector<int>{});
     }
 }
